The master and extension scenario checks much less of the shared database than the two-station scenario does. It compares the driven slots with the emptied ones and requires one line per sale. It would still pass if a sale line had no sale, a slot stayed held, a delivery went unrecorded or the article stock drifted. Deliveries through the mailbox deserve the same scrutiny as direct ones. Please hold both scenarios to the same database accounts, and require that the master's delivery journal ends empty. A failing run should report every account that does not balance, not just the first.

The two scenarios end with very different amounts of checking. `deuxStationsSurUnServeur` goes through the sales, their lines, the `LivraisonVente` rows, the `Mouvements` rows and the stock of each article. `maitreEtExtension` compares `conduits` with `vides`, compares the number of empty slots with `ventes()`, checks that the master's simulator drove nothing, and checks that each sale has exactly one line. It then prints its summary and returns.

So several faults could pass through the mailbox scenario unnoticed. A `DetailVente` row whose sale does not exist is not looked for there. A `LivraisonVente` row whose `NumVente` is still NULL, which the first scenario treats as a slot still held, is not looked for either. `QteEnStock` is never read. These are the accounts that matter when one process sells and another one turns the drum, because the work is split between two programs that only meet in the database.

The cause is simply that the checks are written inline in the first scenario. The second has its own copy of one of them, the query for sales without exactly one line, and none of the others. Copying the rest would give two long lists of SQL that have to be kept in step by hand, and the present gap shows how that turns out. I prefer to state the accounts once and have both scenarios ask for them.

The accounts depend on the database alone, so they fit in a free function that takes the `Vue`, next to the other helpers of the anonymous namespace. What depends on a particular station stays in the scenarios: the count of `SortieArticle` calls per station in the first, the slot-for-slot comparison in the second. Those need the folders and the roles of the processes, and a common function would only have to be told about them through parameters.

There is a choice about how the function reports. `QCOMPARE` and `QVERIFY2` inside a helper return from the helper only, so each caller would also have to ask whether the test has already failed. Forgetting that would let the scenario run on after a failure. I return a value instead: `Comptes`, with a list of discrepancies and the two totals. The scenario then makes a single `QVERIFY2` on that list, in its own body, where a failure really ends it.

The list has another advantage. Today the first failing comparison stops the scenario, and its message is a pair of numbers. These scenarios run real processes against a real server, so a fault may not come back on the next run, and it is useful to see everything that was wrong at once. With a text for each account, a held slot and a drifting stock appear together, each under its own name.

The totals have to come back too, because the first scenario uses them afterwards. It requires `charges > 0`, which proves that refills really took place, and it prints both `charges` and `vides` in its `qInfo` line. Reading them from `comptes` keeps that requirement and that line as they are, and avoids running the movement queries again.

The per-article rule carries over unchanged. The expected stock is `StockInitial - chargesRef + (sortis - vendus)`: a load takes an article from the stock, and an emptying that is not a sale puts it back. Take an article with 3 loads, 5 emptied slots and 4 sales. The expected stock is `StockInitial - 3 + 1`, so two below `StockInitial`, and the function computes the same value for the same rows as the present loop does. The separate condition that `vendus` does not exceed `sortis` stays as well, with its wording.

Now the same rule in the mailbox scenario. Suppose an article has 0 loads, 3 emptied slots and 3 sales, and its `QteEnStock` has wrongly gone down by 3. Under the present lines every comparison still holds: the driven slots equal the empty ones, their number equals the sales, and each sale has its line. Under the new lines the expected stock is `StockInitial`, the value read is three lower, and the scenario fails with a text that starts with "stock of article" and gives both numbers. In the same way, one `LivraisonVente` row left without a `NumVente` goes unnoticed today, and would read "slots still held: 1 instead of 0".

One edge case is a slot that is taken for a delivery and then given back because nothing left the cabinet. It probably shows up in `Mouvements` as one emptying and one load of the same reference. The formula absorbs that: one more in `chargesRef` and one more in `sortis` cancel out. For this reason I do not require zero loads in the mailbox scenario, although only employees come to the master there and nobody refills.

What I can require there is that `comptes.vides` equals `comptes.charges`. The scenario already establishes that the number of empty slots in cabinet 2 equals the number of sales, and each sale has one line. If nobody empties a column, the slots emptied without a sale can only be those whose load came back. With 10 sales and no slot given back, both totals are 0; with one given back, both are 1. A stray emptying that no sale explains breaks the equality, even if somebody credited the stock for it.

The master's journal is the last piece. The first scenario requires `livraisonsJournal(dossier, false)` to be 0 for both stations, and the master sells in the same manner, so I expect the same of it once it has ended. I leave the extension's journal alone: it only drives for the master, and whether it keeps a journal file of its own would still have to be checked before anything is asserted about it.

Nothing may be lost in the move. The five counting queries of the first scenario keep their text and their expected values, with the number of sales read by the function itself rather than through the `ventes` lambda. Both stations have ended by then, so the two readings agree. The loop over cabinets and columns covers the same articles as before, and in the mailbox scenario it also covers cabinet 1, where untouched articles simply have to keep their initial stock.

The descriptions need a small update, because the opening comment says that the master and extension share the server the same way, without saying what is held true of them at the end, and the comment above `maitreEtExtension` only speaks of the drum. Both should mention the accounts. The tests themselves are the thing being sharpened here, so what they should pin down is exactly this: the same database accounts in both scenarios, an empty journal at the master, and no emptying without a sale or a load to match.

@@ -12,7 +12,7 @@
 // the end every article that left has exactly one sale with its line, no
 // slot was delivered twice, and no stock movement was lost. A master station
 // and its extension station share the server the same way, through the
-// mailbox table.
+// mailbox table, and must leave the same accounts in balance.
 //
 // The test program is also the station process: started with
 // VOVIZUDE_STATION_PARTAGEE=<folder>;<seed>;<visitors> it runs that station
@@ -307,6 +307,61 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("journal-livraisons"));
     return n;
+}
+
+// What the shared database says once the stations have ended, whichever
+// station drove the drum.
+struct Comptes
+{
+    QStringList ecarts; // one text per account that does not balance
+    int charges = 0; // slots loaded
+    int vides = 0; // slots emptied without a sale
+};
+
+// The accounts that every scenario on the two cabinets must leave in
+// balance. All of them are read, so that a failure shows the whole picture.
+Comptes verifierComptes(const Vue& vue)
+{
+    Comptes comptes;
+    const auto verifier = [&comptes](const QString& quoi, int obtenu, int attendu) {
+        if (obtenu != attendu)
+            comptes.ecarts.append(QStringLiteral("%1: %2 instead of %3").arg(quoi).arg(obtenu).arg(attendu));
+    };
+    // Every sale has its one line, and every line its sale.
+    verifier(QStringLiteral("sales without exactly one line"),
+        vue.entier(QStringLiteral("SELECT COUNT(*) FROM Ventes v WHERE (SELECT COUNT(*) FROM DetailVente d "
+                                  "WHERE d.NumVente = v.NumVente) <> 1")),
+        0);
+    verifier(QStringLiteral("lines without a sale"),
+        vue.entier(QStringLiteral("SELECT COUNT(*) FROM DetailVente d WHERE NOT EXISTS "
+                                  "(SELECT 1 FROM Ventes v WHERE v.NumVente = d.NumVente)")),
+        0);
+    // Each sale is one delivery, written once; no slot is still held.
+    verifier(QStringLiteral("deliveries with a sale"),
+        vue.entier(QStringLiteral("SELECT COUNT(*) FROM LivraisonVente WHERE NumVente IS NOT NULL")),
+        vue.entier(QStringLiteral("SELECT COUNT(*) FROM Ventes")));
+    verifier(QStringLiteral("slots still held"),
+        vue.entier(QStringLiteral("SELECT COUNT(*) FROM LivraisonVente WHERE NumVente IS NULL")), 0);
+    // No slot delivered twice, no stock movement lost: a slot is emptied
+    // once per load, by one sale or by an emptying credited to the stock.
+    verifier(QStringLiteral("loaded slots given another article"),
+        vue.entier(QStringLiteral("SELECT COUNT(*) FROM Mouvements WHERE Avant IS NOT NULL AND Apres IS NOT NULL")), 0);
+    for (int armoire = 1; armoire <= 2; ++armoire) {
+        for (int colonne = 1; colonne <= Colonnes; ++colonne) {
+            const qint64 ref = reference(armoire, colonne);
+            const int chargesRef = vue.entier(QStringLiteral("SELECT COUNT(*) FROM Mouvements WHERE Avant IS NULL AND Apres = ?"), { ref });
+            const int sortis = vue.entier(QStringLiteral("SELECT COUNT(*) FROM Mouvements WHERE Avant = ? AND Apres IS NULL"), { ref });
+            const int vendus = vue.entier(QStringLiteral("SELECT COUNT(*) FROM DetailVente WHERE Reference = ?"), { ref });
+            if (vendus > sortis)
+                comptes.ecarts.append(QStringLiteral("article %1: %2 loaded, %3 emptied, %4 sold").arg(ref).arg(chargesRef).arg(sortis).arg(vendus));
+            verifier(QStringLiteral("stock of article %1").arg(ref),
+                vue.entier(QStringLiteral("SELECT QteEnStock FROM ArticleEnStock WHERE Reference = ?"), { ref }),
+                StockInitial - chargesRef + (sortis - vendus));
+            comptes.charges += chargesRef;
+            comptes.vides += sortis - vendus;
+        }
+    }
+    return comptes;
 }
 
 } // namespace
@@ -576,40 +631,13 @@
             QVERIFY2(bilans.last().endsWith(QLatin1String("panne=1 reseau=1")), qPrintable(bilans.last()));
         }
 
-        // Every sale has its one line; every article that left has its sale,
-        // and every sale its article.
-        QCOMPARE(vue.entier(QStringLiteral("SELECT COUNT(*) FROM Ventes v WHERE (SELECT COUNT(*) FROM DetailVente d "
-                                           "WHERE d.NumVente = v.NumVente) <> 1")),
-            0);
-        QCOMPARE(vue.entier(QStringLiteral("SELECT COUNT(*) FROM DetailVente d WHERE NOT EXISTS "
-                                           "(SELECT 1 FROM Ventes v WHERE v.NumVente = d.NumVente)")),
-            0);
+        // Every article that left has its sale, and every sale its article.
         for (int i = 0; i < 2; ++i) {
             QCOMPARE(sortiesSimulateur(dossiers[i]),
                 vue.entier(QStringLiteral("SELECT COUNT(*) FROM Ventes WHERE Prenom = ?"), { QStringLiteral("Station%1").arg(i + 1) }));
         }
-        // Each sale is one delivery, written once; no slot is still held.
-        QCOMPARE(vue.entier(QStringLiteral("SELECT COUNT(*) FROM LivraisonVente WHERE NumVente IS NOT NULL")), ventes());
-        QCOMPARE(vue.entier(QStringLiteral("SELECT COUNT(*) FROM LivraisonVente WHERE NumVente IS NULL")), 0);
-        // No slot delivered twice, no stock movement lost: a slot is emptied
-        // once per load, by one sale or by an emptying credited to the stock.
-        QCOMPARE(vue.entier(QStringLiteral("SELECT COUNT(*) FROM Mouvements WHERE Avant IS NOT NULL AND Apres IS NOT NULL")), 0);
-        int charges = 0;
-        int vides = 0;
-        for (int armoire = 1; armoire <= 2; ++armoire) {
-            for (int colonne = 1; colonne <= Colonnes; ++colonne) {
-                const qint64 ref = reference(armoire, colonne);
-                const int chargesRef = vue.entier(QStringLiteral("SELECT COUNT(*) FROM Mouvements WHERE Avant IS NULL AND Apres = ?"), { ref });
-                const int sortis = vue.entier(QStringLiteral("SELECT COUNT(*) FROM Mouvements WHERE Avant = ? AND Apres IS NULL"), { ref });
-                const int vendus = vue.entier(QStringLiteral("SELECT COUNT(*) FROM DetailVente WHERE Reference = ?"), { ref });
-                const QByteArray quoi = QStringLiteral("article %1: %2 loaded, %3 emptied, %4 sold").arg(ref).arg(chargesRef).arg(sortis).arg(vendus).toLatin1();
-                QVERIFY2(vendus <= sortis, quoi.constData());
-                QCOMPARE(vue.entier(QStringLiteral("SELECT QteEnStock FROM ArticleEnStock WHERE Reference = ?"), { ref }),
-                    StockInitial - chargesRef + (sortis - vendus));
-                charges += chargesRef;
-                vides += sortis - vendus;
-            }
-        }
+        const Comptes comptes = verifierComptes(vue);
+        QVERIFY2(comptes.ecarts.isEmpty(), qPrintable(comptes.ecarts.join(QLatin1Char('\n'))));
         // Both stations lost the server and came back, and owe nothing.
         int prises = 0;
         for (const DossierStation& dossier : dossiers) {
@@ -620,15 +648,16 @@
             // The program's assembly drove the folder's LCD too.
             QVERIFY(!dossier.lire(QStringLiteral("lcd.bin")).isEmpty());
         }
-        QVERIFY(charges > 0);
+        QVERIFY(comptes.charges > 0);
         qInfo("%d sales (%d after the server came back), %d slots loaded, %d emptied, %d slots found taken; %s",
-            ventes(), ventesApres(1) + ventesApres(2), charges, vides, prises, qPrintable(bilans.join(QStringLiteral(" | "))));
+            ventes(), ventesApres(1) + ventesApres(2), comptes.charges, comptes.vides, prises, qPrintable(bilans.join(QStringLiteral(" | "))));
     }
 
     // The master station serves cabinet 2, whose drum the extension station
     // (machine index 1) drives: each withdrawal of the master goes through
     // the mailbox table and is driven once by the other process, slot for
-    // slot; the master drives nothing itself.
+    // slot; the master drives nothing itself. The database accounts balance
+    // as they do for two stations that each drive their own drum.
     void maitreEtExtension()
     {
         const QString nom = nouvelleBase();
@@ -667,9 +696,13 @@
         QCOMPARE(conduits, vides);
         QCOMPARE(int(vides.size()), ventes());
         QCOMPARE(sortiesSimulateur(maitre), 0);
-        QCOMPARE(vue.entier(QStringLiteral("SELECT COUNT(*) FROM Ventes v WHERE (SELECT COUNT(*) FROM DetailVente d "
-                                           "WHERE d.NumVente = v.NumVente) <> 1")),
-            0);
+        const Comptes comptes = verifierComptes(vue);
+        QVERIFY2(comptes.ecarts.isEmpty(), qPrintable(comptes.ecarts.join(QLatin1Char('\n'))));
+        // Only employees came: a slot emptied without a sale can only be one
+        // whose article was given back.
+        QCOMPARE(comptes.vides, comptes.charges);
+        // The master owes nothing.
+        QCOMPARE(livraisonsJournal(maitre, false), 0);
         qInfo("%d withdrawals driven by the extension station", ventes());
     }
 };
